The symbol table tests treat a record's name as settled once the record is added, so a table that loses track of a record later would pass unnoticed. Please extend them to follow a record after that point. They should cover renaming, including duplicate, invalid and case-only new names, and the refusal to rename ACAD and layer "0". They should also cover cancelling a rename or an erasure, and bringing an erased record back. Lookups and walks must agree with the outcome, because drawings find their records by these names.

The add helper calls setName on a record that no table has yet, and only then hands it to mTable->add. From that order the tests learn that a bad or taken name is refused on the way in. They learn nothing about a name that changes later. Once the table holds the record, a new name has to change two things: the text in the record and whatever the table uses to look it up.

That second half is where a fault would hide. The table keeps a separate lookup keyed by lower-case name beside its ordered list of ids. If setName changed the record and left the lookup alone, the record would print its new name in a walk and still answer to the old one in has. A test of renaming therefore has to ask the table, not just the record.

The contract is documented well enough to test against. setName promises eInvalidSymbolTableName for a bad name, eDuplicateRecordName when another record has the name, and eIllegalReplacement for a record of the system's own. cancel promises to take back each change made in that opening, an erasure included. erase promises eWasErased and eWasNotErased for a repeated call. I expect only what these promises say.

I want two small helpers beside add. rename opens a registered application by name for write, calls setName, closes the record and returns the status. If the lookup itself fails, it returns that status instead, so a vanished record shows up as eKeyNotFound rather than as a crash. idOf returns the id under a name, or a null id. Comparing ids is stronger than calling has, because it shows that the same record answers, not merely some record.

Because idOf gives null on failure, two failed lookups would compare equal. Each test that keeps an id for later therefore first asserts that it is not null. Without that assertion, a table that found nothing at all could pass the comparison.

The invalid names already have a list, and renaming should run over the same one. I add a record called Good first and, inside the loop, try both routes for each bad name. With "a<b", the present loop checks only that add returns eInvalidSymbolTableName. The new loop also expects rename(L"Good", L"a<b") to return it. If one of those renames slipped through, the next rename would find no Good and fail with eKeyNotFound, and the has check after the 256-character case would fail as well.

The length limit gets the same treatment. A name of 256 characters is refused for a rename as it is for an add, and one of 255 is accepted. The 255-character rename uses y, because the add just before it has taken the name made of 255 x characters, and reusing that would test duplication instead of length.

Erasing and reusing a name is tested already, but only by status. After the second add of "A", the present lines do not ask which record "A" now means. The erased record's id is at hand in the variable erased, so I can check that the live lookup gives an id that is neither null nor that one.

Cancelling deserves its own test, since the table has to follow a record backwards. The record is added and closed first, because cancelling in the opening that added it would erase it, which is a different case. It is then opened again, renamed to "B" and cancelled: "A" must give the original id and "B" must be unknown. The same record is then opened, erased and cancelled, and "A" must give that id once more. I check the intermediate state too, so that a setName or erase that did nothing could not pass as a successful cancel.

Restoring with erase(false) is the lasting counterpart. While the record is erased, opening it by name without asking for erased records gives eKeyNotFound, and with the last argument true it opens. After it is restored, its id is found under "A" and the walk reads "ACAD A ". I leave out restoring a record whose name another one has taken meanwhile. The documented statuses do not say what happens then, and guessing at it would pin down something nobody has promised.

For walks, the useful input is a rename that would move the record if the order were alphabetical. At the end of the iterator test, B is erased and the table walks as "ACAD A C ". Renaming A to Z must give "ACAD Z C ", since records are walked in the order they were added. A table that sorted by name, or that implemented a rename as removal and a fresh add, would give "ACAD C Z " instead.

Renaming itself has three outcomes worth separating. Renaming A to "b" while B exists is a duplicate, because case does not count, and A must still be found by its old name. Renaming A to "C" succeeds, frees "A" and keeps the id. Renaming C to "c" must also succeed: the only record with that name is the record itself, so it is no duplicate. The walk then shows "c", which proves that the new spelling is stored and that the call was not skipped as a no-op.

ACAD is already refused for erasing in the present test, so the refusal to rename it belongs next to that check. setName(L"Mine") should give eIllegalReplacement, after which ACAD is still there and Mine is not. I also try layers, because their table comes from another instance of the same macro with its own record class. Layer "0" refuses a new name, while an ordinary layer may be renamed to "doors" but not to "0".

The alternative would be to test only record->name() after setName, which is shorter but misses the lookup entirely. I also prefer the existing names helper to comparing the CString directly, since it already yields a std::wstring and covers the walk in the same check. It opens records for read, so a record that the test holds for write has to be closed before names is called. The opening comment lists what the tests cover and describes the helpers, so it needs to mention the new ones.

@@ -3,8 +3,10 @@
  * TearDown closes. The add helper names a new record and adds it. It then closes the record if the
  * table took it into the database and deletes it otherwise, so a failed add leaves nothing open.
  * The names helper walks the table in either direction, with or without erased records, and joins
- * the names with spaces. The tests cover case-blind lookup, name rules, erasing and reusing names,
- * iteration, records that cannot be erased, layer walks, and the linetype a new layer gets.
+ * the names with spaces. The rename helper gives a record of the table another name, and idOf looks
+ * up the id under a name. The tests cover case-blind lookup, name rules, erasing, restoring and
+ * reusing names, renaming, cancelled changes, iteration, records that cannot be erased or renamed,
+ * layer walks, and the linetype a new layer gets.
  */
 #include "DatabaseFixture.h"
 
@@ -37,6 +39,25 @@
             delete record;
         }
         return status;
+    }
+
+    // Renames a record that is in the table already; the status of the lookup if there is none.
+    Acad::ErrorStatus rename(const wchar_t* from, const wchar_t* to)
+    {
+        AcDbRegAppTableRecord* record = nullptr;
+        Acad::ErrorStatus status = mTable->getAt(from, record, AcDb::kForWrite);
+        if (status != Acad::eOk) return status;
+        status = record->setName(to);
+        record->close();
+        return status;
+    }
+
+    // The id of the record that is not erased under a name; null if there is none.
+    AcDbObjectId idOf(const wchar_t* name)
+    {
+        AcDbObjectId id;
+        mTable->getAt(name, id);
+        return id;
     }
 
     std::wstring names(bool forward, bool skipDeleted)
@@ -74,11 +95,18 @@
 
 TEST_F(SymbolTable, BadNamesAreRefused)
 {
-    for (const wchar_t* bad : {L"", L"a<b", L"a:b", L"a?b", L"*", L"a\nb", L"a=b"})
+    // A record of the table is refused the same names as a new one, and keeps the name it has.
+    ASSERT_EQ(add(L"Good"), Acad::eOk);
+    for (const wchar_t* bad : {L"", L"a<b", L"a:b", L"a?b", L"*", L"a\nb", L"a=b"}) {
         EXPECT_EQ(add(bad), Acad::eInvalidSymbolTableName) << CStringA(bad).GetString();
+        EXPECT_EQ(rename(L"Good", bad), Acad::eInvalidSymbolTableName) << CStringA(bad).GetString();
+    }
     // 255 characters is the longest accepted name.
     EXPECT_EQ(add(std::wstring(256, L'x').c_str()), Acad::eInvalidSymbolTableName);
+    EXPECT_EQ(rename(L"Good", std::wstring(256, L'y').c_str()), Acad::eInvalidSymbolTableName);
+    EXPECT_TRUE(mTable->has(L"Good"));
     EXPECT_EQ(add(std::wstring(255, L'x').c_str()), Acad::eOk);
+    EXPECT_EQ(rename(L"Good", std::wstring(255, L'y').c_str()), Acad::eOk);
     // Non-ASCII letters, a space and a bar are all accepted here.
     EXPECT_EQ(add(L"图层 名|标"), Acad::eOk);
 }
@@ -96,6 +124,50 @@
     AcDbObjectId erased;
     EXPECT_EQ(mTable->getAt(L"A", erased, true), Acad::eOk);
     EXPECT_EQ(add(L"A"), Acad::eOk);
+    // The name now leads to the new record, not to the erased one.
+    EXPECT_FALSE(idOf(L"A").isNull());
+    EXPECT_NE(idOf(L"A"), erased);
+}
+
+TEST_F(SymbolTable, ErasedRecordComesBackUnderItsName)
+{
+    ASSERT_EQ(add(L"A"), Acad::eOk);
+    const AcDbObjectId id = idOf(L"A");
+    ASSERT_FALSE(id.isNull());
+    AcDbRegAppTableRecord* record = nullptr;
+    ASSERT_EQ(mTable->getAt(L"A", record, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(record->erase(), Acad::eOk);
+    EXPECT_EQ(record->erase(), Acad::eWasErased);
+    record->close();
+    // Only a lookup that asks for erased records can open it now.
+    EXPECT_EQ(mTable->getAt(L"A", record, AcDb::kForWrite), Acad::eKeyNotFound);
+    ASSERT_EQ(mTable->getAt(L"A", record, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(record->erase(false), Acad::eOk);
+    EXPECT_EQ(record->erase(false), Acad::eWasNotErased);
+    record->close();
+    EXPECT_EQ(idOf(L"A"), id);
+    EXPECT_EQ(names(true, true), L"ACAD A ");
+}
+
+TEST_F(SymbolTable, CancelTakesBackRenamingAndErasing)
+{
+    // add closes the record, so the openings below cancel changes and not the adding itself.
+    ASSERT_EQ(add(L"A"), Acad::eOk);
+    const AcDbObjectId id = idOf(L"A");
+    ASSERT_FALSE(id.isNull());
+    AcDbRegAppTableRecord* record = nullptr;
+    ASSERT_EQ(mTable->getAt(L"A", record, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(record->setName(L"B"), Acad::eOk);
+    EXPECT_TRUE(mTable->has(L"B"));
+    EXPECT_EQ(record->cancel(), Acad::eOk);
+    EXPECT_EQ(idOf(L"A"), id);
+    EXPECT_FALSE(mTable->has(L"B"));
+
+    ASSERT_EQ(mTable->getAt(L"A", record, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(record->erase(), Acad::eOk);
+    EXPECT_FALSE(mTable->has(L"A"));
+    EXPECT_EQ(record->cancel(), Acad::eOk);
+    EXPECT_EQ(idOf(L"A"), id);
 }
 
 TEST_F(SymbolTable, IteratorsWalkBothWaysPastErasedRecords)
@@ -110,16 +182,39 @@
     EXPECT_EQ(names(true, true), L"ACAD A C ");
     EXPECT_EQ(names(false, true), L"C A ACAD ");
     EXPECT_EQ(names(true, false), L"ACAD A B C ");
+    // The order is that of adding, so a renamed record keeps its place.
+    EXPECT_EQ(rename(L"A", L"Z"), Acad::eOk);
+    EXPECT_EQ(names(true, true), L"ACAD Z C ");
+}
+
+TEST_F(SymbolTable, RenamedRecordIsFoundUnderItsNewName)
+{
+    ASSERT_EQ(add(L"A"), Acad::eOk);
+    ASSERT_EQ(add(L"B"), Acad::eOk);
+    const AcDbObjectId id = idOf(L"A");
+    ASSERT_FALSE(id.isNull());
+    // A refused name leaves the record where it was.
+    EXPECT_EQ(rename(L"A", L"b"), Acad::eDuplicateRecordName);
+    EXPECT_EQ(idOf(L"A"), id);
+    EXPECT_EQ(rename(L"A", L"C"), Acad::eOk);
+    EXPECT_FALSE(mTable->has(L"A"));
+    EXPECT_EQ(idOf(L"C"), id);
+    // A record is no duplicate of itself, so the case alone may change.
+    EXPECT_EQ(rename(L"C", L"c"), Acad::eOk);
+    EXPECT_EQ(idOf(L"C"), id);
+    EXPECT_EQ(names(true, true), L"ACAD c B ");
 }
 
 TEST_F(SymbolTable, RecordsADrawingNeedsCannotBeErased)
 {
     AcDbRegAppTableRecord* record = nullptr;
     ASSERT_EQ(mTable->getAt(L"acad", record, AcDb::kForWrite), Acad::eOk);
-    // ACAD is refused for erasing and stays in the table.
+    // ACAD can be neither erased nor renamed, and stays in the table.
     EXPECT_EQ(record->erase(), Acad::eCannotBeErasedByCaller);
+    EXPECT_EQ(record->setName(L"Mine"), Acad::eIllegalReplacement);
     record->close();
     EXPECT_TRUE(mTable->has(L"ACAD"));
+    EXPECT_FALSE(mTable->has(L"Mine"));
 }
 
 TEST_F(SymbolTable, WalkOfOneKindOpensItsRecords)
@@ -162,3 +257,22 @@
     other->close();
     layers->close();
 }
+
+TEST_F(SymbolTable, LayersAreRenamedByTheSameRules)
+{
+    AcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(mDatabase.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+    AcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(layers->getAt(L"0", layer, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(layer->setName(L"zero"), Acad::eIllegalReplacement);
+    layer->close();
+    layer = new AcDbLayerTableRecord;
+    layer->setName(L"walls");
+    ASSERT_EQ(layers->add(layer), Acad::eOk);
+    EXPECT_EQ(layer->setName(L"0"), Acad::eDuplicateRecordName);
+    EXPECT_EQ(layer->setName(L"doors"), Acad::eOk);
+    layer->close();
+    EXPECT_TRUE(layers->has(L"doors"));
+    EXPECT_FALSE(layers->has(L"walls"));
+    layers->close();
+}
